Integer and boolean fields in our chat rows accept cells that do not hold an integer. SQLite lets text sit in an INTEGER column, and we read it as a number anyway. A damaged `last_seq` can thus become 0 or a truncated number, and a `muted` cell holding the text `true` reads as false. NULL in a required column is already refused for this reason. Reading such a cell, in nullable columns too, should fail with a `SqliteError` that names the table and column and quotes the start of the stored value. Cells holding integers must read as before.

The three `read` overloads for `qint64`, `std::optional<qint64>` and `bool` all deal with NULL first and then take whatever `s.integer(index)` returns. The comment in the `qint64` overload explains the NULL check: SQLite converts a NULL integer to 0, which would pass for a real value. The same argument applies to any other cell that is not an integer, and nothing in these overloads covers that case.

SQLite column types are affinities, not constraints. Text that looks like a number is converted when it is stored in an INTEGER column, but other text stays text. When such a cell is requested as an integer, SQLite returns its leading digits, or 0 if there are none. I assume `SqliteStatement::integer` is a thin wrapper over that call, which the NULL comment suggests as well.

Take a `chats.last_seq` cell that holds the text `12abc`. Today it is not NULL, so the `qint64` overload stores 12 in the field, and nobody learns that the cell is damaged. With the new check the read throws a `SqliteError` with the message `non-integer value "12abc" in the integer column chats.last_seq`. For a `chats.muted` cell holding the text `true`, today's conversion gives 0 and the field becomes false, the opposite of what the text says. That read now throws too. If the column's CHECK clause rules out such text, this case needs a file that was written without the clause.

`SqliteStatement` already offers `value`, which returns a `SqlValue`: empty, `qint64` or `QString`. That is the natural way to ask what a cell really holds, so I put the test into one helper, `integerCell`, and call it from all three overloads. The alternative is to call `sqlite3_column_type` through `handle()`, but that would bring the raw SQLite API into code that otherwise works through the wrapper. My choice relies on `value` following the stored type and returning a `qint64` only for integer cells. Its declaration suggests this, but the implementation still has to be checked, especially for REAL and BLOB cells.

The optional overload needs a deliberate decision. Resetting the field for an unusable cell would be easy, but an empty value means that the column is NULL, which is a legitimate state. Bad text in `pinned_seq` would then look like a chat without a pinned message. So NULL still resets the field, and any other cell without an integer throws.

For booleans I keep the `!= 0` rule. `toSql` writes only 0 and 1, yet an integer 2 reads as true today, and making that an error is a separate question from the cell's type. In the two non-nullable overloads the NULL check stays ahead of the new helper, so a NULL is still reported through `nullInNotNull` and not as a non-integer value.

The error uses code 0, as the class describes for failures that do not come from SQLite itself. The message quotes at most the first 40 characters of the cell, so a large stray text cannot flood it. Table, column and quoted text go into a single `arg` call, so a percent sign in the cell is not taken for a placeholder. Since the exception is raised before the assignment, `out` keeps its previous value when a read fails.

A test should store `12abc` in an integer column and check that both the plain and the optional overload throw, with the table and column in the message. It should do the same for `true` in a boolean field, using a table without a CHECK clause. It should also pin what stays valid: the text `12` stored in an INTEGER column arrives as the integer 12, NULL still empties an optional field, and 0 and 1 still read as false and true. One consequence deserves attention: a computed result column has no affinity, so a query that yields the text `12` there would now be refused. The row columns probably come straight from their tables, so I do not expect that to occur.

@@ -1,7 +1,9 @@
 /*
  * Moves result cells into typed record fields and renders field values as text for diagnostics.
  * RowReader picks a read overload by the field's type: plain fields reject NULL, optional ones
- * turn it into an empty value. toJson and toText in the header build on jsonOf and describe.
+ * turn it into an empty value. Integer and boolean fields, optional or not, also reject a cell
+ * that holds something other than an integer. toJson and toText in the header build on jsonOf
+ * and describe.
  */
 #include "features/chats/data/local/sqlite_rows.h"
 
@@ -10,6 +12,20 @@
 namespace veltro::sqlrow {
 
 namespace {
+
+// How many characters of an unusable cell an error message quotes.
+constexpr int kQuotedLength = 40;
+
+// SQLite does not enforce column types: text that is no number stays text even in an INTEGER
+// column, and reading it as an integer yields its leading digits or 0, which would pass for a
+// real value. So the cell is taken as it is stored, and anything but an integer is refused.
+// Callers handle NULL before.
+qint64 integerCell(const SqliteStatement& s, int index, const char* table, const char* column) {
+    const SqlValue cell = s.value(index);
+    if (const auto* n = std::get_if<qint64>(&cell)) return *n;
+    throw SqliteError(0, QStringLiteral("non-integer value \"%3\" in the integer column %1.%2")
+                             .arg(table, column, s.text(index).left(kQuotedLength)));
+}
 
 // RowReader stores the looked-up indices unchecked, so a column missing from the query surfaces
 // here, when the first row is read.
@@ -45,10 +61,10 @@
 
 void read(const SqliteStatement& s, int index, const char* table, const char* column, qint64& out) {
     requireColumn(index, table, column);
-    // Checked before reading because SQLite converts a NULL integer to 0, which would pass for a
-    // real value.
+    // Checked before reading so that a NULL is reported as such and not as a value of the wrong
+    // type.
     if (s.isNull(index)) nullInNotNull(table, column);
-    out = s.integer(index);
+    out = integerCell(s, index, table, column);
 }
 
 void read(const SqliteStatement& s, int index, const char* table, const char* column,
@@ -57,14 +73,16 @@
     if (s.isNull(index)) {
         out.reset();
     } else {
-        out = s.integer(index);
+        // An unusable cell throws here too: an empty value would pass it off as a stored NULL.
+        out = integerCell(s, index, table, column);
     }
 }
 
 void read(const SqliteStatement& s, int index, const char* table, const char* column, bool& out) {
     requireColumn(index, table, column);
     if (s.isNull(index)) nullInNotNull(table, column);
-    out = s.integer(index) != 0;
+    // Any integer but 0 is true. Text is refused, since SQLite would read even 'true' as 0.
+    out = integerCell(s, index, table, column) != 0;
 }
 
 QString describe(const QString& v) {
